Judging whether the owner has risen searches the whole window order again for almost every window it looks at. The work therefore grows with the square of the number of windows, and it is repeated at each restack of the owner, even when a window manager tells one restack in many parts. Finding which owned windows stand below the owner has the same habit.

Please make both scale well with long window orders. Results must stay exactly as they are: the same none, unclear and risen verdicts, and the same windows returned in the same order.

The cost comes from `placeIn`, which is a linear `std::find` over an order. It is cheap for one window, but `riseOf` uses it inside predicates that run for every window. The `common` lambda calls it up to three times per window, over `moving`, `after` and `before`, and it is applied once to each order. The `passedOne` test, `keptInOrder` and the lambdas `belowInBoth` and `aboveInBoth` then search `was` and `is` again in the same way.

So one verdict is quadratic in the number of windows, although its core, the longest rising run, needs only n log n steps. For a handful of windows nobody notices. However, the owner's restacks are judged as they arrive, and a window manager may restack many windows to lower one while the server tells them in parts. The cost is therefore multiplied exactly when the order is long.

All that `riseOf` needs is one sequence: for each window of `after` that counts, its place in `before`. Every question it asks is a question about those numbers. Which windows the owner passed, how many windows kept their relative order, and how many did so with or without the owner can all be read from it. Building copies of the orders and then searching those copies is a detour.

For the lookup I want an index over one order, and I make it a small class, `Places`. It holds pairs of window and place, sorted by window, and answers with a binary search. An unordered map would also do, but it typically allocates for each entry, and these orders are built, asked and thrown away within one call. A sorted vector is compact and needs nothing beyond the headers already included. If a window ever appears twice, sorting by window and then by place makes the lookup return its first place, which is what `std::find` gives today.

`keptInOrder` then takes the sequence of places instead of two orders. Its loop over `lowestEnds` stays, because that part is already right. The values no longer have to be consecutive: `was` is a filtered copy today, so its places are renumbered from zero, while places taken straight from `before` can have gaps. A longest rising run depends only on which number is larger, so the gaps do not change its length.

The run that must contain the owner becomes simpler as well. Today it is the sum of three parts: the longest run among windows below the owner in both orders, one for the owner, and the longest run among windows above it in both. If I take the sequence and drop every window that changed sides relative to the owner, the places before the owner are all smaller than the owner's and the places after it are all larger. The longest run of what remains therefore always includes the owner and equals that sum, so one call replaces two calls and four filters.

One pass over `after` can collect all of this. `all` holds every place that counts, `others` leaves out the owner's, and `unpassed` leaves out the windows now on the other side of the owner. A flag records whether the owner has been met yet. A window met before the owner whose place in `before` is greater than `ownerWas` is one the owner has passed, which is the present meaning of `passedOne`.

The early exits need care, because their order matters. An owner missing from `after` gives `Rise::none` even when it is also missing from `before`, so that check must stay first. A single `std::find` is enough for it. Next comes the owner missing from `before`, which gives `Rise::risen`.

There is one more case, which the present code handles only implicitly. If the owner is itself among the `moving` windows, `common` drops it, and both `ownerWas` and `ownerIs` become -1. No place is below -1, so `passedOne` is false and the verdict is `Rise::none`. In the new loop the owner would never be met, and windows that were above it would wrongly look passed. I therefore return `Rise::none` explicitly there, after the check for an owner absent from `before`, so the precedence stays as it is.

To check the reasoning I take `before` as a, owner, y, b and `after` as y, b, a, owner. Today `most` is 2, the best run without the owner is 2, and `mostWithOwner` is 1 + 1 + 0 = 2, so the verdict is unclear. With the new lines `all` is 2, 3, 0, 1, whose longest rising run has length 2. `others` is 2, 3, 0, also with length 2, and `unpassed` is 0, 1, again with length 2. The verdict is unclear again.

If a is in `moving`, the same two orders should give a clear rise. Today `was` is owner, y, b and `is` is y, b, owner, so `most` is 2 while `mostWithOwner` is 0 + 1 + 0 = 1. With the new lines `all` is 2, 3, 1 with a run of 2, and `unpassed` holds only the owner's place 1, so its run is 1. Since 1 is less than 2, both versions return `Rise::risen`.

`below` has the smaller form of the same problem, since it searches the order once for each owned window. `answer` calls it for `moving` and, when it has something to answer, again for `owned`, both times over the same `after`. I put the comparison in a helper, `belowOwner`, that works on a `Places`. `answer` can then build the index once and use it for both, while the public `below` builds its own. Filtering `owned` with `only` keeps the order of `owned`, which matters because the caller puts each returned window above the one before it. An owner that is absent still has place -1, so nothing counts as below it.

The price is that `answer` sorts an index even when `moving` is empty and the owner has not risen, where a single scan would do today. I accept that, because the sort costs about as much as the one `riseOf` has just done for `before`. Keeping an index between calls would save more, but it would need state in the class and rules for when that state goes stale, which is too much for a helper meant to stay pure logic over window ids.

Nothing changes for callers, as the signatures and the results stay the same. The existing tests already pin the three verdicts, the effect of `moving`, and the order of the returned windows. A useful addition would be a comparison against a brute-force search over all permutations of a few windows, and a case with the owner itself in `moving`. I would not assert on timing, because such a check would probably be unreliable on a loaded machine.

@@ -9,12 +9,27 @@
 using Window = OwnedStacking::Window;
 using Order = std::vector<Window>;
 
-// The window's place in the order; -1 when it is not there.
-long placeIn(const Order& order, Window window)
-{
-    const auto found = std::find(order.begin(), order.end(), window);
-    return found == order.end() ? -1 : long(found - order.begin());
-}
+// The places of the windows of one order, looked up without walking through the order.
+class Places {
+public:
+    explicit Places(const Order& order)
+    {
+        sorted.reserve(order.size());
+        for (const Window window : order)
+            sorted.emplace_back(window, long(sorted.size()));
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // The window's place in the order; -1 when it is not there.
+    long of(Window window) const
+    {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), std::pair<Window, long>(window, 0));
+        return found == sorted.end() || found->first != window ? -1 : found->second;
+    }
+
+private:
+    std::vector<std::pair<Window, long>> sorted;   // by window
+};
 
 // The windows of `order` that `keep` holds, in their order.
 Order only(const Order& order, const auto& keep)
@@ -24,14 +39,13 @@
     return kept;
 }
 
-// The most windows that stand in the same order among themselves in both orders (which hold the
-// same windows): the others are the fewest that moved. The longest rising run of the places in
-// `before` of the windows of `after`.
-std::size_t keptInOrder(const Order& before, const Order& after)
+// The most windows that stand in the same order among themselves in two orders: the others are the
+// fewest that moved. `places` are those of the windows in the one order, listed as the other order
+// has the windows; the longest rising run of them.
+std::size_t keptInOrder(const std::vector<long>& places)
 {
     std::vector<long> lowestEnds;   // of the rising runs of each length so far
-    for (const Window window : after) {
-        const long place = placeIn(before, window);
+    for (const long place : places) {
         const auto longer = std::lower_bound(lowestEnds.begin(), lowestEnds.end(), place);
         if (longer == lowestEnds.end())
             lowestEnds.push_back(place);
@@ -41,34 +55,57 @@
     return lowestEnds.size();
 }
 
+// The windows of `some` below the owner in the order that `places` tells of, in the order of `some`.
+Order belowOwner(const Places& places, Window owner, const Order& some)
+{
+    const long ownerAt = places.of(owner);
+    return only(some, [&](Window window) {
+        const long at = places.of(window);
+        return at >= 0 && at < ownerAt;
+    });
+}
+
 } // namespace
 
 OwnedStacking::Rise OwnedStacking::riseOf(const Order& before, const Order& after, Window owner, const Order& moving)
 {
-    if (placeIn(after, owner) < 0)
+    if (std::find(after.begin(), after.end(), owner) == after.end())
         return Rise::none;
-    if (placeIn(before, owner) < 0)
+    const Places was(before);
+    const long ownerWas = was.of(owner);
+    if (ownerWas < 0)
         return Rise::risen;
-    // The windows in both orders, not moving on request.
-    const auto common = [&](Window window) { return placeIn(moving, window) < 0 && placeIn(after, window) >= 0 && placeIn(before, window) >= 0; };
-    const Order was = only(before, common);
-    const Order is = only(after, common);
-    const long ownerWas = placeIn(was, owner);
-    const long ownerIs = placeIn(is, owner);
-    const bool passedOne = std::any_of(was.begin() + ownerWas + 1, was.end(),
-                                       [&](Window window) { return placeIn(is, window) < ownerIs; });
+    const Places requested(moving);
+    if (requested.of(owner) >= 0)
+        return Rise::none;
+    // The places in `before` of the windows in both orders, not moving on request, as `after` has them.
+    std::vector<long> all;
+    std::vector<long> others;     // without the owner's
+    std::vector<long> unpassed;   // without those of the windows now on the other side of the owner
+    bool ownerMet = false;
+    bool passedOne = false;
+    for (const Window window : after) {
+        const long place = was.of(window);
+        if (place < 0 || requested.of(window) >= 0)
+            continue;
+        all.push_back(place);
+        if (window == owner)
+            ownerMet = true;
+        else
+            others.push_back(place);
+        if (window == owner || (place > ownerWas) == ownerMet)
+            unpassed.push_back(place);
+        else if (place > ownerWas)
+            passedOne = true;
+    }
     if (!passedOne)
         return Rise::none;
 
-    const std::size_t most = keptInOrder(was, is);
-    const auto otherThanOwner = [owner](Window window) { return window != owner; };
+    const std::size_t most = keptInOrder(all);
     // Every way with the fewest moves keeps the owner in its place.
-    const bool ownerStayed = keptInOrder(only(was, otherThanOwner), only(is, otherThanOwner)) < most;
+    const bool ownerStayed = keptInOrder(others) < most;
     // The most kept in order with the owner among them: those below it in both, it, those above.
-    const auto belowInBoth = [&](Window window) { return placeIn(was, window) < ownerWas && placeIn(is, window) < ownerIs; };
-    const auto aboveInBoth = [&](Window window) { return placeIn(was, window) > ownerWas && placeIn(is, window) > ownerIs; };
-    const std::size_t mostWithOwner = keptInOrder(only(was, belowInBoth), only(is, belowInBoth)) + 1 +
-                                      keptInOrder(only(was, aboveInBoth), only(is, aboveInBoth));
+    const std::size_t mostWithOwner = keptInOrder(unpassed);
     if (mostWithOwner < most)
         return Rise::risen;   // every fewest moves move the owner
     return ownerStayed ? Rise::none : Rise::unclear;
@@ -76,14 +113,7 @@
 
 std::vector<Window> OwnedStacking::below(const Order& order, Window owner, const Order& owned)
 {
-    std::vector<Window> found;
-    const long ownerAt = placeIn(order, owner);
-    for (const Window window : owned) {
-        const long at = placeIn(order, window);
-        if (at >= 0 && at < ownerAt)
-            found.push_back(window);
-    }
-    return found;
+    return belowOwner(Places(order), owner, owned);
 }
 
 std::vector<Window> OwnedStacking::ownerRestacked(const Order& before, const Order& after, Window owner,
@@ -119,11 +149,12 @@
                                           const Order& moving, bool ownerActive)
 {
     unclearRise = rise == Rise::unclear && !ownerActive;
+    const Places places(after);
     // A window that was being put above the owner and stands below it now: the owner was put back
     // over it (a window manager raises a window together with the windows it owns).
-    const bool overtaken = !below(after, owner, moving).empty();
+    const bool overtaken = !belowOwner(places, owner, moving).empty();
     const bool answered = rise == Rise::risen || (rise == Rise::unclear && ownerActive) || overtaken;
-    std::vector<Window> passed = answered ? below(after, owner, owned) : std::vector<Window>{};
+    std::vector<Window> passed = answered ? belowOwner(places, owner, owned) : std::vector<Window>{};
     if (passed.empty() || answers >= maxAnswersPerActivation)
         return {};
     ++answers;
